When the simulated status server finds fault with a Keep-Alive Reply, its log line says too little to correct a client. A wrong digest is just "digest BAD", and a reply with a missing or wrongly sized parameter does not say which one. The log should name the common mistake behind a bad digest where one fits, the faulty parameter, the announced endpoint, how far off a sequence number is, and whether the reply follows zero or several Keep-Alive Requests. Present wording must stay, with details after it; a faultless reply to one request keeps its line. Which replies count as good must not change.

The status server exists to tell whoever develops a client whether its keep-alives are right. At present it detects a fault but says little about its cause. `HandleDatagram` computes one digest, compares it with the received one and writes "digest ok" or "digest BAD". A developer who reads "digest BAD" knows that one of four inputs is wrong, namely the nonce, the password form, the sequence bytes or the packet type, but not which one.

The check for missing parameters has the same weakness. When the status, the digest or the sequence number cannot be read, the log says "without status, digest or sequence number, ignored", whichever of them was at fault. `GetU16` and `GetBytes` also fail when a parameter is present with another width. A client that sends a digest of 20 bytes is therefore told that it lacks one of three things, although it sent all of them.

The server holds nearly everything it needs to say more. `ExpectedDigest` takes the nonce, hash method, password, four bytes and packet type as separate arguments. I can therefore make a typical client mistake on purpose, compute the digest that results, and compare it with what arrived. If the two are equal, the mistake is identified with practical certainty, because an accidental MD5 match is not a realistic concern.

I choose mistakes that an implementer plausibly makes with these inputs. The first is the wrong password form: clear text where the MD5 belongs, or the reverse. The second is the packet type of another message, for which I try the Keep-Alive Request, Login Authenticate and Logout Authenticate types. Then comes the sequence number with its bytes reversed, and finally a digest made with the number just before or just after the one the reply carries, which happens when a counter moves between computing the digest and filling in the packet.

Each attempt changes exactly one input, so a client with two mistakes at once matches none of them. A wrong nonce or password cannot be identified this way either, because I do not know what the client used instead. In both situations the line says that the digest fits no known mistake and asks about the nonce or password. That is phrased as a question because it is a hint, not a finding. Trying combinations would make the list grow quickly and the messages harder to trust.

The main design question is where the details go. Putting them directly after "digest BAD" would read well, but it would split phrases such as "digest BAD, sequence ok", which scripts around the simulator probably search for. I collect the details in a separate string, `remarks`, and append it after the complete verdict, each remark introduced by a semicolon. The present wording then survives as an unbroken start of the line. The parameter message works the same way, with its details after "ignored".

For a concrete case, suppose the last accepted sequence is 7, `hash_method` is 1, one request is waiting, and the client sends 8 from the right port with status 0 and a digest over the clear password. Today the verdict is "digest BAD, sequence ok". With the new code it is "digest BAD, sequence ok; digest made with the clear password instead of its MD5". The developer can go straight to the line that hashes the password.

A second case is a client that sends its good reply twice. The first copy carries 7 and is accepted. For the second copy the verdict today is "digest ok, sequence expected 8". The new verdict continues with "; sequence number not advanced from 7; no new Keep-Alive Request before it". The two remarks together show a duplicate, which the bare expected number leaves the reader to work out.

The sequence remark needs care at the wrap of the 32-bit counter. I subtract the expected number from the received one in `uint32_t` and treat the lower half of the range as ahead and the upper half as behind. With 7 accepted, 9 is 1 ahead of the expected 8, and 5 is 3 behind it. One behind gets its own wording, because it means that the number did not move. I say "not advanced from" and not "repeats the last accepted number", since at the start of a session the base may be 0 without any reply having been accepted.

The request remark rests on `session.unanswered`, which counts the requests since the last good reply. The value 1 is the ordinary case and adds nothing. The value 0 means that no new request preceded this reply. A larger value tells how many requests have gone without a good reply, which matters because a client that reaches `kMaxUnanswered` is taken as gone. It has to be read before a good reply resets the counter, so I take it while the verdict is being put together. The counter probably also includes requests whose sending failed, so I word the remark about good replies and do not claim that each request arrived.

A reply from the wrong endpoint currently gives "not from the announced keep-alive port", with the actual source in the same log line but not the announced one. I add the announced endpoint through `EndpointText`. This also clears up the case in which the address differs and not the port, since the condition covers both while the wording speaks only of the port.

The decision about the reply must stay as it is. `digest_ok` is still true exactly when the received digest equals the one over the session's nonce, hash method and password, the reply's own sequence bytes and `kKeepAliveReply`. I route this comparison through the same helper as the attempts, so that the true check and the diagnostic ones cannot drift apart. A match with a known mistake only produces text and never turns a bad digest into a good one.

The extra work is small. A bad digest costs at most seven further MD5-based computations while the provider's mutex is held, and a good digest costs none. All the helpers fit in the anonymous namespace and take the session, the packet or plain values, so the class keeps its interface, and the login server's call to `SendRequestLocked` is unaffected. No remark prints the password or the nonce.

Tests should send replies with each deliberate digest mistake and expect the matching remark, plus one with a wrong password that gets the open question. A 20-byte digest should give "digest has 20 bytes instead of 16", and a missing status should give "no status". A duplicate, a number ahead and a number behind should pin the sequence wording, with one case across the wrap. The most important check is that a correct reply to a single request still ends with "digest ok, sequence ok". It remains to be checked whether an existing test expects a faulty reply's line to end directly after the old verdict.

@@ -1,5 +1,7 @@
-// The Digital status server: Keep-Alive Requests out, replies checked.
+// The Digital status server: Keep-Alive Requests out, replies checked and their faults explained.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "util/ByteReader.h"
 #include "platform/Clock.h"
@@ -15,6 +17,75 @@
 namespace {
 /// After this many requests without a good reply the client is taken as gone.
 constexpr int kMaxUnanswered = 10;
+
+// The functions below word remarks for the log. Each remark starts with "; ", so that any number
+// of them can follow a finished message; an empty one means that there is nothing to say.
+
+/// Why a parameter cannot be read with its exact width.
+std::string WidthRemark(const Packet& packet, uint16_t type, const char* name, size_t width) {
+  const Param* param = packet.Find(type);
+  if (param == nullptr) return std::string("; no ") + name;
+  if (param->length == width) return "";
+  return std::string("; ") + name + " has " + std::to_string(param->length) +
+         " bytes instead of " + std::to_string(width);
+}
+
+/// Whether digest is the one that the session's nonce and password give with these inputs.
+bool DigestMadeFrom(const Session& session, int hash_method, const unsigned char four[4],
+                    uint16_t packet_type, const unsigned char digest[16]) {
+  unsigned char made[16];
+  ExpectedDigest(session.nonce, hash_method, session.password, four, packet_type, made);
+  return memcmp(digest, made, sizeof made) == 0;
+}
+
+/// The mistake behind a wrong digest: the common ones are made here on purpose, one at a time,
+/// until one gives the digest that came.
+std::string DigestRemark(const Session& session, uint32_t sequence, const unsigned char four[4],
+                         const unsigned char digest[16]) {
+  const int method = session.hash_method;
+  if (DigestMadeFrom(session, method == 0 ? 1 : 0, four, kKeepAliveReply, digest)) {
+    return method == 0 ? "; digest made with the password's MD5 instead of the clear password"
+                       : "; digest made with the clear password instead of its MD5";
+  }
+  for (uint16_t type : {kKeepAliveRequest, kLoginAuthenticate, kLogoutAuthenticate}) {
+    if (DigestMadeFrom(session, method, four, type, digest)) {
+      return std::string("; digest made with the packet type of ") + TypeName(type);
+    }
+  }
+  const unsigned char reversed[4] = {four[3], four[2], four[1], four[0]};
+  if (DigestMadeFrom(session, method, reversed, kKeepAliveReply, digest)) {
+    return "; digest made with the sequence number's bytes reversed";
+  }
+  // A counter moved between the digest and the packet leaves the two one apart.
+  for (uint32_t number : {sequence - 1, sequence + 1}) {
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(number >> 24), static_cast<unsigned char>(number >> 16),
+        static_cast<unsigned char>(number >> 8), static_cast<unsigned char>(number)};
+    if (DigestMadeFrom(session, method, bytes, kKeepAliveReply, digest)) {
+      return "; digest made with sequence number " + std::to_string(number);
+    }
+  }
+  return "; digest fits no known mistake (wrong nonce or password?)";
+}
+
+/// How far a sequence number is from the expected one, which it does not equal.
+std::string SequenceRemark(uint32_t sequence, uint32_t expected) {
+  // Unsigned differences stay right where the number wraps from 4294967295 to 0.
+  const uint32_t ahead = sequence - expected;
+  const uint32_t behind = expected - sequence;
+  if (behind == 1) return "; sequence number not advanced from " + std::to_string(sequence);
+  if (ahead < 0x80000000u) {
+    return "; sequence number " + std::to_string(ahead) + " ahead of the expected one";
+  }
+  return "; sequence number " + std::to_string(behind) + " behind the expected one";
+}
+
+/// How a reply fits the requests counted since the last good one; exactly one is the normal case.
+std::string RequestRemark(int unanswered) {
+  if (unanswered == 1) return "";
+  if (unanswered == 0) return "; no new Keep-Alive Request before it";
+  return "; " + std::to_string(unanswered) + " Keep-Alive Requests without a good reply before it";
+}
 }  // namespace
 
 bool DigitalStatusServer::Open(uint16_t port, std::string* error) {
@@ -113,8 +184,11 @@
   unsigned char digest[16], sequence_bytes[4];
   if (!reply.GetU16(kStatus, &status) || !reply.GetBytes(kKeepAliveDigest, digest, 16) ||
       !reply.GetBytes(kSequence, sequence_bytes, 4)) {
-    Log(Name(), "<- Keep-Alive Reply from %s without status, digest or sequence number, ignored",
-        source.c_str());
+    std::string faults = WidthRemark(reply, kStatus, "status", sizeof status);
+    faults += WidthRemark(reply, kKeepAliveDigest, "digest", sizeof digest);
+    faults += WidthRemark(reply, kSequence, "sequence number", sizeof sequence_bytes);
+    Log(Name(), "<- Keep-Alive Reply from %s without status, digest or sequence number, ignored%s",
+        source.c_str(), faults.c_str());
     return;
   }
   uint32_t sequence = 0;
@@ -128,24 +202,30 @@
     return;
   }
   std::string verdict;
+  // Logged after the whole verdict, so that the verdict's own wording stays in one piece.
+  std::string remarks;
   if (from.address != session.client_address || from.port != session.client_port) {
     verdict = "not from the announced keep-alive port, ";
-  }
-  unsigned char expected[16];
+    platform::Endpoint announced{session.client_address, session.client_port};
+    remarks += "; expected from " + EndpointText(announced);
+  }
   // The digest is computed over the sequence number that the reply itself carries, so digest and
   // sequence are judged apart.
-  ExpectedDigest(session.nonce, session.hash_method, session.password, sequence_bytes,
-                 kKeepAliveReply, expected);
-  bool digest_ok = memcmp(digest, expected, sizeof digest) == 0;
+  bool digest_ok =
+      DigestMadeFrom(session, session.hash_method, sequence_bytes, kKeepAliveReply, digest);
   verdict += digest_ok ? "digest ok" : "digest BAD";
+  if (!digest_ok) remarks += DigestRemark(session, sequence, sequence_bytes, digest);
   if (sequence == session.sequence + 1) {
     verdict += ", sequence ok";
   } else {
     verdict += ", sequence expected " + std::to_string(session.sequence + 1);
+    remarks += SequenceRemark(sequence, session.sequence + 1);
   }
   if (status != 0) verdict += ", status " + std::to_string(status) + " instead of 0";
-  Log(Name(), "<- Keep-Alive Reply sequence %u from %s: %s", sequence, source.c_str(),
-      verdict.c_str());
+  // Read before a good reply sets the count back to 0 below.
+  remarks += RequestRemark(session.unanswered);
+  Log(Name(), "<- Keep-Alive Reply sequence %u from %s: %s%s", sequence, source.c_str(),
+      verdict.c_str(), remarks.c_str());
   // The digest alone decides here; a wrong port, sequence or status only adds to the log line. The
   // received number becomes the new base: after 7, a good reply with 9 is logged as "expected 8",
   // and 10 is expected next.
